The memory stream tests mostly check result codes and byte counts, and say little about which bytes moved or where the position ends up. The short write test fills its buffer with one repeated value and looks at a single byte, so data stored from the wrong place would pass. Please make the tests pin down the block's contents and the position: for new blocks, short reads, short writes and overwrites, data shared between a stream and its clone, and longer mixes of reads, writes and seeks. A failure in a mix should show which step went wrong.

The stream has three things a caller can observe: what a call returns, which bytes it moves, and where the position stands afterwards. The tests are thorough about the first of these. The other two are checked only at a few points, and some checks use data that cannot tell a right answer from a wrong one.

The short write test shows this best. It builds twenty bytes that are all 0xAB, writes them to a block of 16, expects a count of 16, and then looks at `m_data[15]`. Suppose `Write` clamped the count correctly but copied from the wrong end of the source, so that it stored the last 16 bytes instead of the first 16. Byte 15 would still be 0xAB, and the test would pass.

With source bytes numbered 1 to 20, the same mistake becomes visible. The correct block holds 1 to 16, while the faulty one holds 5 to 20. Comparing the whole block with 1 to 16 covers byte 15, which must now be 16, and the fifteen bytes before it as well. So the old check on that byte is replaced by a stricter one, and nothing is lost.

The read test has a smaller gap of the same kind. Its comment says the last read replaced only the first two bytes of the buffer, but the checks look at just those two, 8 and 9. The word "only" is not tested. The buffer is four bytes long and the reads come in fours, so the second read leaves 4, 5, 6 and 7 in it, and after the short read it must hold 8, 9, 6 and 7. Checking the 6 and the 7 makes the comment true as a test, and a position check of 10 confirms that the read advanced by the two bytes it delivered and not by the four requested.

For the position I want a small helper, `PositionOf`, built on the existing `SeekTo`. The interface documents that moving by 0 from `STREAM_SEEK_CUR` reports the position and leaves it alone, so it can be called between two steps without disturbing the second. Reading `m_position` directly would also work on a `CStream`, but a clone arrives as an `IStream*`, and going through `Seek` treats both alike.

For the contents I do the opposite and copy from `m_data`. Reading the block through `Read` would need a seek to the start and another one back, so the check would depend on the very operations being tested. `m_data` and `m_size` are public, and the write test uses `m_data` already. `BlockOf` is only meant for streams that have a block of their own; the test for new blocks asserts that `m_data` is not null before it calls the helper.

A new block is documented as zero-filled, which is a promise worth a test of its own. I expect 64 zeros and a position of 0 before anything has been written. Fresh heap memory often happens to be zero, so this test would not catch a missing fill on every run, but it states the contract and can catch the fault when the memory is reused.

The write test should also cover a write that starts inside a block that is already full. Seeking to 12 and offering eight bytes from 0x80 up must store four of them, because 16 minus 12 leaves room for four. The expected block is then 1 to 12 followed by 0x80 to 0x83, with the position at 16. This catches a write that clamps against the size of the block without taking the position into account, and one that disturbs the bytes in front of it.

The clone test currently reads "ab" from the clone, which proves that the clone starts at 0 and can read the data. It does not distinguish a shared block from a private copy, because a copy would also give "ab". The difference appears only after a write. When the clone, now at 2, writes "XYZ", the shared block becomes "abXYZfgh", and the original, still at 4, must read "Zf". If the clone held a copy, the original would read "ef".

The sharing has to work in the other direction too. After that read the original is at 6, so writing "!" there replaces the "g". The clone stands at 5 after its three bytes, and its next two bytes must be "f!". These steps also show that each stream keeps its own position, since every expected string depends on both positions being right.

Releasing the clone is another point to pin down. The clone does not own the block, and the original must outlive it, so the original should still be able to read all eight bytes afterwards, "abXYZf!h". A clone that freed the block would leave the original with a dangling pointer. A plain run may not always notice that in the string comparison, but freeing the block a second time when the original is destroyed would probably be caught by the allocator or a memory checker.

What remains is the interplay of operations. A fault in one call may only show in the next, for example when a failed write moves the position. Writing out the expected bytes for a long sequence by hand is laborious and error-prone, so I prefer a table of steps that is also carried out on a plain vector with its own position. The rule in that model is short: the number of bytes moved is the smaller of the request and the room left, and the result is `S_OK` when that number is above 0 and `E_FAIL` otherwise.

The steps run on a block of 12 and are fixed rather than random, so a failure always repeats. They include requests for zero bytes, reads and writes at the end, and partial transfers in both directions. For instance, nine bytes offered at position 8 must give a count of 4 and end at 12, and a one-byte read there must fail with a count of 0 and leave the position at 12. Seek targets in the table lie inside the block, because clamping of seeks is a separate matter with its own table of cases.

Every write in the sequence takes its bytes from a new range, so stale data from an earlier write cannot pass as new. The read buffer is filled with 0xEE beforehand and compared as a whole, which shows any byte touched beyond the count. Result, count, position and block are compared after each step, and `SCOPED_TRACE` puts the step number into the message, because otherwise a failure inside the loop would not say which row of the table caused it. The tests and helpers need `<algorithm>` and `<numeric>`. The expectations rest on the documented contract of the stream, so I expect no change to the stream itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,31 @@
   return position.QuadPart;
 }
 
+// The position as the stream reports it; a move by 0 from the current one leaves it alone.
+ULONGLONG PositionOf(IStream* stream) { return SeekTo(stream, 0, STREAM_SEEK_CUR); }
+
+// A copy of the stream's whole block, taken without moving the position.
+std::vector<BYTE> BlockOf(const CStream& stream) {
+  return std::vector<BYTE>(stream.m_data, stream.m_data + stream.m_size);
+}
+
+// Bytes that go up by one from first, so that each value tells which source byte it was.
+std::vector<BYTE> Numbered(BYTE first, size_t count) {
+  std::vector<BYTE> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 }  // namespace
+
+// A new block holds zeros and starts at position 0, before anything is written.
+TEST(StreamTest, NewBlocksAreZeroFilled) {
+  CStream stream(64);
+  ASSERT_EQ(stream.m_size, 64u);
+  ASSERT_NE(stream.m_data, nullptr);
+  EXPECT_EQ(PositionOf(&stream), 0u);
+  EXPECT_EQ(BlockOf(stream), std::vector<BYTE>(64, 0));
+}
 
 // Ten bytes read in fours come as 4, 4 and 2. A short read is still S_OK, so the count tells how
 // much of the buffer is new; only a read at the end fails.
@@ -46,6 +72,11 @@
   // The last read replaced only the first two bytes of the buffer, with 8 and 9.
   EXPECT_EQ(out[0], 8);
   EXPECT_EQ(out[1], 9);
+  // The other two still hold 6 and 7 from the second read.
+  EXPECT_EQ(out[2], 6);
+  EXPECT_EQ(out[3], 7);
+  // The position went on by the two bytes delivered, not by the four asked for.
+  EXPECT_EQ(PositionOf(&stream), 10u);
   EXPECT_EQ(stream.Read(out, 4, &got), E_FAIL);
   EXPECT_EQ(got, 0u);
   SeekTo(&stream, 0, STREAM_SEEK_SET);
@@ -57,13 +88,24 @@
 // position then at the end, even one byte more fails with a count of 0.
 TEST(StreamTest, WritesStopAtTheEndOfTheBlock) {
   CStream stream(16);
-  std::vector<BYTE> twenty(20, 0xAB);
+  const std::vector<BYTE> twenty = Numbered(1, 20);
   ULONG written = 0;
   ASSERT_EQ(stream.Write(twenty.data(), 20, &written), S_OK);
   EXPECT_EQ(written, 16u);
   EXPECT_EQ(stream.Write(twenty.data(), 1, &written), E_FAIL);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(stream.m_data[15], 0xAB);
+  // The first 16 bytes are the ones stored, and the refused byte replaced none of them.
+  EXPECT_EQ(BlockOf(stream), Numbered(1, 16));
+
+  // From 12 only four of eight bytes fit; the twelve bytes before them stay as they were.
+  const std::vector<BYTE> eight = Numbered(0x80, 8);
+  SeekTo(&stream, 12, STREAM_SEEK_SET);
+  ASSERT_EQ(stream.Write(eight.data(), 8, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  std::vector<BYTE> expected = Numbered(1, 12);
+  expected.insert(expected.end(), eight.begin(), eight.begin() + 4);
+  EXPECT_EQ(BlockOf(stream), expected);
+  EXPECT_EQ(PositionOf(&stream), 16u);
 }
 
 // Targets outside the block are moved to the nearer end: from 4, a step of -9 would give -5 and
@@ -91,6 +133,54 @@
   EXPECT_EQ(stream.Seek(Offset(0), 3, nullptr), E_INVALIDARG);
 }
 
+// Reads, writes and seeks mixed on one block, with each step also carried out on a plain vector
+// that has a position of its own. Both must agree after every step, not only at the end.
+TEST(StreamTest, MixedStepsAgreeWithAPlainVector) {
+  enum Action { Read, Write, Seek };
+  struct Step {
+    Action action;
+    ULONG amount;  // bytes asked for, at most 16; for Seek the target, counted from the start
+  } steps[] = {
+      {Read, 4},  {Write, 5}, {Seek, 2},  {Read, 6},  {Write, 0}, {Write, 9}, {Read, 1},
+      {Seek, 7},  {Read, 16}, {Write, 1}, {Seek, 0},  {Read, 0},  {Write, 3}, {Read, 12},
+  };
+  CStream stream(12);
+  std::vector<BYTE> model(12, 0);
+  size_t position = 0;
+  BYTE next = 1;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.action == Seek) {
+      SeekTo(&stream, step.amount, STREAM_SEEK_SET);
+      position = step.amount;
+    } else {
+      const size_t fits = std::min<size_t>(step.amount, model.size() - position);
+      // A call that moves no byte fails, whether nothing was asked for or nothing was left.
+      const HRESULT result = fits > 0 ? S_OK : E_FAIL;
+      ULONG count = 0;
+      if (step.action == Read) {
+        // The filler shows whether bytes behind the count are touched.
+        std::vector<BYTE> out(16, 0xEE);
+        std::vector<BYTE> expected = out;
+        std::memcpy(expected.data(), model.data() + position, fits);
+        EXPECT_EQ(stream.Read(out.data(), step.amount, &count), result);
+        EXPECT_EQ(out, expected);
+      } else {
+        // Every write takes new values, so bytes of an earlier one cannot pass for its own.
+        const std::vector<BYTE> source = Numbered(next, 16);
+        next = static_cast<BYTE>(next + 16);
+        std::memcpy(model.data() + position, source.data(), fits);
+        EXPECT_EQ(stream.Write(source.data(), step.amount, &count), result);
+      }
+      EXPECT_EQ(count, fits);
+      position += fits;
+    }
+    EXPECT_EQ(PositionOf(&stream), position);
+    EXPECT_EQ(BlockOf(stream), model);
+  }
+}
+
 TEST(StreamTest, CloneStartsAtZeroOverTheSameBytes) {
   CStream stream(8);
   const char text[] = "abcdefgh";
@@ -105,6 +195,17 @@
   ULONG got = 0;
   ASSERT_EQ(clone->Read(out, 2, &got), S_OK);
   EXPECT_STREQ(out, "ab");
+  // The clone writes at its own position 2, which makes the shared block "abXYZfgh". The original
+  // still stands at 4 and would read "ef" if the clone had a copy.
+  ASSERT_EQ(clone->Write("XYZ", 3, &got), S_OK);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(PositionOf(&stream), 4u);
+  ASSERT_EQ(stream.Read(out, 2, &got), S_OK);
+  EXPECT_STREQ(out, "Zf");
+  // The other way round: the original replaces the "g" at 6, and the clone reads on from 5.
+  ASSERT_EQ(stream.Write("!", 1, &got), S_OK);
+  ASSERT_EQ(clone->Read(out, 2, &got), S_OK);
+  EXPECT_STREQ(out, "f!");
   STATSTG stat;
   ASSERT_EQ(clone->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 8u);
@@ -112,6 +213,11 @@
   // STATFLAG_DEFAULT asks for the name too; the stream has none, so there is nothing to free.
   EXPECT_EQ(stat.pwcsName, nullptr);
   EXPECT_EQ(clone->Release(), 0u);  // created with a count of 0: one release ends it
+  // The clone did not own the block, so the original still reads all of it.
+  char whole[9] = {};
+  SeekTo(&stream, 0, STREAM_SEEK_SET);
+  ASSERT_EQ(stream.Read(whole, 8, &got), S_OK);
+  EXPECT_STREQ(whole, "abXYZf!h");
 }
 
 // The object starts at a count of 0. The two successful queries raise it to 2, the refused one
